The shipped service table is written by hand, and nothing in this file checks the rows. A user-data row with a subfunction of 20 or more gets a key that is no slot of its table, and two rows can claim the same slot. Both mistakes compile, and they show only once an engine is running, as a service that is missing or the wrong one. The build should refuse a shipped row whose key lies outside its table and a shipped row that repeats another row's slot, with a message that says which rule is broken. The services offered today must stay as they are.

kRows is the one place where a function of the shipped engine is tied to a key, and every row is typed by hand. The compiler checks the types of the three fields in a row, but it does not check what they mean together. A key can be too large for the table it names, or it can equal the key of another row in the same table. Neither mistake produces a diagnostic today.

The out-of-range case is easy to reach through UserData. It passes the pair to UserDataIndex, which gives each type-and-group byte 20 slots and returns kUserDataTableSize, 2700, for a subfunction of 20 or more. That value marks the absence of a slot. The cast to uint16_t keeps 2700 intact, so the row ends up holding it as if it were an ordinary key. What the engine then does with such a row still has to be checked, but the service probably never becomes reachable.

The repeated case comes from copying a neighbouring row and forgetting to change the subfunction. The programmer group at the end of the table invites this, because its rows differ in one hexadecimal byte and the handler name. When two rows share a table and a key, at most one handler can own the slot. The engine probably keeps whichever row it enters last, so the loser disappears silently and its request is answered by the other service.

Both properties depend only on constants: kRows is constexpr, and the table sizes are constexpr values in service_call.h. I can therefore settle the question with static_assert and need no start-up code. A loop in ShippedS7Services would find the same mistakes, but it would do so on a running controller, and it would need a way to report a failure that the function does not have. A check at build time costs the running program nothing and reaches the person who wrote the row.

I also consider making UserData itself reject a subfunction of 20 or more. That would cover user-data rows only, while a job, ack-data or SZL key is a plain uint16_t literal that could just as well be 0x100 or more. It could not see repeated keys either, since it handles one pair at a time. One pass over the finished rows covers all four tables with the same rule, so UserData keeps its behaviour, and its comment now says what happens to the 2700 it can return.

Each of the two search functions returns a position and not a bool. FirstRowWithoutSlot and FirstRepeatedRow give the index of the first offending row, or the number of rows when there is none, and the assertion compares the result with std::size(kRows). Compilers that print the operands of a failed comparison then show which row is wrong, counted from zero. For a repeated slot the position is that of the later row, which is normally the one just added. The pairwise search is quadratic, but that is harmless for a table of this size at compile time.

Two examples show the difference. A row keyed by UserData(kGroupCpuFunctions, 0x14) asks for subfunction 20, so its key is 2700. Today that compiles. With the check, 2700 is not below ServiceTableSize(S7Table::kUserData), which is also 2700, so the first assertion fails. A second row keyed by UserData(kGroupProgrammer, 0x13) gets 65 times 20 plus 19, which is 1319, the same key as the RequestBlockStatusExtended row. The range check accepts it, because 1319 is a real slot, but the second assertion fails at the position of the later row.

The limits need care. The largest valid subfunction is 19, which is 0x13, and the table already uses it, so the comparison has to reject keys equal to the table size and accept the one just below. Equal keys in different tables are legitimate, because job 0x1A and SZL 0x1A are separate slots, so the repeat search compares the table as well as the key. I leave a missing handler out: comparing a function's address with null is not accepted as a constant expression by every compiler under every sanitizer setting, and I do not want the build to depend on that.

No row, handler or hook changes, so an engine that falls back to ShippedS7Services gets the same set as before. An engine that is given a set of its own is not covered, since the assertions look at kRows alone. The assertions act as the test here, because a build that succeeds proves both properties for the rows it contains. To confirm that they bite, it is enough to try the two example rows locally and see each one refused with its own message.

@@ -1,5 +1,12 @@
 // The services of the shipped engine, one row per table slot. A job or
-// user-data slot not named here answers "function not offered".
+// user-data slot not named here answers "function not offered". A row whose
+// key lies outside its table, or that repeats another row's slot, does not
+// compile.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "runtime/s7server/engine/service_call.h"
 #include "runtime/s7server/services/cpu_services.h"
 #include "runtime/s7server/services/services.h"
@@ -11,16 +18,49 @@
 // Sets bit 0x40 in the group byte before UserDataIndex turns the pair into a slot key, so that the
 // rows below can name a group constant. The saved-stack services are known as 0x41/0x03 to 0x05,
 // and they are keyed by kGroupProgrammer with those subfunctions. The 16-bit cast narrows the
-// index to the width of the row's key field.
+// index to the width of the row's key field. A subfunction of 20 or more has no slot: its key is
+// kUserDataTableSize, which the check after the rows refuses.
 constexpr uint16_t UserData(uint8_t group, uint8_t subfunction) {
     return static_cast<uint16_t>(UserDataIndex(static_cast<uint8_t>(0x40 | group), subfunction));
+}
+
+// The number of slots in `table`. The key of a row must lie below it.
+constexpr size_t ServiceTableSize(S7Table table) {
+    switch (table) {
+        case S7Table::kJob: return kJobTableSize;
+        case S7Table::kAckData: return kAckDataTableSize;
+        case S7Table::kUserData: return kUserDataTableSize;
+        case S7Table::kSzl: return kSzlTableSize;
+    }
+    return 0;
+}
+
+// The position of the first row whose key lies outside its table; the number of rows when there
+// is none.
+constexpr size_t FirstRowWithoutSlot(std::span<const S7ServiceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index >= ServiceTableSize(rows[i].table)) return i;
+    }
+    return rows.size();
+}
+
+// The position of the first row whose slot an earlier row has taken; the number of rows when
+// there is none. The same key in two different tables names two slots.
+constexpr size_t FirstRepeatedRow(std::span<const S7ServiceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].table == rows[i].table && rows[j].index == rows[i].index) return i;
+        }
+    }
+    return rows.size();
 }
 
 // One row per slot: the table, its key and the handler. Job and ack-data rows are keyed by the
 // function byte. The 0x1B and 0x1C ack-data rows take the tool's answers to the engine's own
 // download jobs. SZL rows are keyed by an SZL id byte. Every listed SZL id except 0x71 goes to
 // BuildSzlList, which builds the list from the connection's SZL id and index. 0x71 goes to
-// RefuseReservedSzl, which only sets error 0xD401.
+// RefuseReservedSzl, which only sets error 0xD401. The static_asserts after the rows check that
+// every key is a slot of its table and that no slot is named twice.
 constexpr S7ServiceRow kRows[] = {
     {S7Table::kJob, 0xF0, &SetupCommunication},
     {S7Table::kJob, 0x04, &ReadVariables},
@@ -71,6 +111,11 @@
     {S7Table::kUserData, UserData(kGroupProgrammer, 0x13), &RequestBlockStatusExtended},
 };
 
+// Compared as positions, so that a compiler that prints both operands names the faulty row
+// (counted from 0).
+static_assert(FirstRowWithoutSlot(kRows) == std::size(kRows), "the key of a service row lies outside its table");
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows), "two service rows name the same table slot");
+
 // Pairs the row table with the three hooks that run outside any request. These are the job
 // thread's once-a-second cyclic pass, OB1's trigger-point jobs and the breakpoint push.
 const S7ServiceSet kShipped{kRows, &CyclicTick, &RunDebugCycleJobs, &PushBreakpoint};
